The check that Ctrl+C copies after a select-all passes even if the key does nothing, because the clipboard still holds the same text from the copy just before it. It should pass only when the key press itself copies the text, so that a broken shortcut is noticed.

SelectAllHoldsForTheTextOfItsMoment first compares copied() with all, then presses Ctrl+C and compares the clipboard with all again. The first comparison already leaves the whole flood on the clipboard, because copied() calls copySelection() and does not clear the clipboard afterwards. The second comparison therefore starts from the state it is meant to prove. It would catch a Ctrl+C that copies the wrong text, but not one that copies nothing.

Suppose the key press were ignored. Under the present lines the clipboard still holds all, from "line 0\n" to "line 399999\n", and the check passes. With the clipboard emptied before the key press, the text read back is "", which differs from all, so the check fails as it should. When Ctrl+C works, the key press puts all on the empty clipboard and the check passes.

A single clear() in front of the key press would be enough for this test. However, copied() already has exactly this rule, with a comment that explains it, and the Ctrl+C check went wrong because it read the clipboard without going through that helper. I prefer to keep the clearing, the copying and the reading together in copiedBy, which takes the way of copying as a callable. copied() then passes copySelection() to it, and the test passes the key press. Pressing Ctrl+C inside copied() for every test is no alternative, because the tests that use it would then depend on key handling and no longer exercise copySelection() directly.

For callers of copied() nothing changes: the clipboard is still cleared, copySelection() still runs, and the same UTF-8 text comes back. The order in the test also stays, so Ctrl+C is still pressed after the later text has been appended and flushed, and it must still yield only the text from the moment of Ctrl+A. The callable is a template parameter, so no further header is needed. LogTextView overrides both keyPressEvent and createMimeDataFromSelection, so the shortcut probably takes its own path to the clipboard, which makes a separate check of it worthwhile.

@@ -41,12 +41,18 @@
     void press(int key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&log, Qt::Key(key), modifiers);
     }
-    std::string copied() {
+    /// What the given way of copying puts on the clipboard.
+    template <typename Copy>
+    std::string copiedBy(Copy copy) {
         // Cleared first, so a copy that puts nothing on the clipboard reads as empty rather than
         // as old text.
         QApplication::clipboard()->clear();
-        log.copySelection();
+        copy();
         return toUtf8(QApplication::clipboard()->text());
+    }
+    /// The same for the call that the edit menu makes.
+    std::string copied() {
+        return copiedBy([this] { log.copySelection(); });
     }
     QScrollBar& bar() { return *log.verticalScrollBar(); }
     /// The place of a text position's row in the log's frame.
@@ -133,8 +139,9 @@
     log.flush();
     EXPECT_EQ(copied(), all);
     EXPECT_EQ(log.textCursor().position(), int(log.content().toView(qsizetype(all.size()))));
-    press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(toUtf8(QApplication::clipboard()->text()), all);
+    // The key has to copy the text itself. What the check above left on the clipboard is the same
+    // text and must not count.
+    EXPECT_EQ(copiedBy([this] { press(Qt::Key_C, Qt::ControlModifier); }), all);
 }
 
 TEST_F(LogReadingTest, AnyOtherSelectionTakesItsPlace) {
